The media-player bar is meant to look the player up again at each click, but the tests barely hold it to that. The notice check expects an empty player name without first putting a name there, and no case has a player appear between clicks. A bar that remembered its first look-up could still pass. Cover a remembered player that is gone, a player started after the notice, a player that sorts earlier or later starting while another runs, and a new player started beside one that has stopped answering. Program behaviour stays unchanged.

The bar's contract is in its header: a click on one of the five areas looks the player up again and sends it the area's command, and WinampWindow holds the player as last looked up, empty when none was found. That matters to a user because media players start and stop while the editor stays open. The word "again" is the part I want the tests to pin down, because a bar that looks up once and keeps the result would seem right until the first player comes or goes.

The weakest check today is in expectNoticeAtEveryClick. It scripts two message boxes, clicks Label1 and Label4, and then expects WinampWindow to be empty. Nothing in the helper gives WinampWindow a value first. If the name is already empty when the helper starts, the last check holds even for a bar that shows the notice and leaves the old name in place. Its value proves something only if it had to change.

WinampWindow is a public member, so the helper can store a name in it just before the clicks. I choose org.mpris.MediaPlayer2.gone, which no fake player in this file owns. Under the present helper, a bar that never clears the name goes from empty to empty and passes. With the stored name, the same bar ends with org.mpris.MediaPlayer2.gone and fails, while a bar that follows its header ends with an empty string. The two scripted boxes also gain weight, because a bar that trusted the stored name would send a command to it instead of showing the notice.

The more natural way to get a stale name would be to end a real player. SessionBus::Player offers calls, waitForCalls and hang, but nothing that stops it, and its process is private. Taking the whole bus down would also do it, but it would mix a lost player with a lost bus and would disturb the environment variable that SessionBus restores when it goes. Writing the member directly is smaller and isolates the question I am asking.

The opposite direction needs a real player. The new case runs the notice helper first, with no player on the bus, then starts one called late and clicks Label1 and Label2. The expected calls are Play after the first click and Play, Stop after the second, and the remembered name must be org.mpris.MediaPlayer2.late. A bar that kept its failed look-up would show the notice again and late would take no call, so waitForCalls would return false.

The choice between players has the same gap. The case about sorted order ends by checking that zeta got nothing, so there alpha is the one commanded, but the choice is not made a second time after the set of players has changed. I start zeta alone and click Label1, so zeta takes Play. Then alpha starts, and a click on Label4 must give alpha Next, although zeta still runs. A bar that kept zeta while it was alive would send Next there, and the wait on alpha would fail. Finally middle starts, and Label3 must still go to alpha, which then has Next, Pause. That last step rules out a bar that follows the newest player, which the first two steps alone would accept. At the end zeta must still have only Play and middle nothing.

The case of the player that stops answering can carry one more step. After the existing checks, stuck has taken Next and Stop and answered neither. Starting a player called fresh, which sorts before stuck, and clicking Label1 must give fresh the Play command, while the calls of stuck stay at Next, Stop. This shows that unanswered commands do not keep the bar from reaching another player. I put it after the check of the editor's text, so the typing part of the case runs exactly as before. The comment above the case has to mention this second failure as well.

These checks share one shape: click an area, wait for the player to have taken a number of calls, then compare its calls and the remembered bus name. I put that in a small static helper of the fixture that takes the short name and builds the full bus name from it. It waits before it compares, because commands are sent without waiting for an answer and may arrive a little after the click returns. The name is compared after the wait too, when the look-up has certainly happened.

The areas and commands I use, Play for Label1, Stop for Label2, Pause for Label3 and Next for Label4, are the pairs the file already relies on. I leave out what happens when the bar is opened from the menu with no player, since whether it then appears still has to be checked in the program. The comment at the top of the file should also say that the player is chosen anew at every click, since the cases now insist on it.

@@ -1,6 +1,6 @@
 // The media-player bar against fake players on a private session bus, as the desktop's player
-// would be met: commands arrive, the right player is chosen, a missing player or bus is reported,
-// and a player that stops answering never holds the editor.
+// would be met: commands arrive, the right player is chosen anew at every click, a missing player or
+// bus is reported, and a player that stops answering never holds the editor.
 #include <QLabel>
 
 #include "PlayerNotice.h"
@@ -26,11 +26,23 @@
     }
 
     static void click(QLabel* area) { QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Clicks an area; the player of this name must then have taken exactly these calls since it
+    // started, and be the one the bar remembers.
+    static void clickAndExpect(QLabel* area, const testsupport::SessionBus::Player* player,
+                               const QString& name, const QStringList& calls) {
+        const QString busName = "org.mpris.MediaPlayer2." + name;
+        click(area);
+        ASSERT_TRUE(player->waitForCalls(int(calls.size())));
+        EXPECT_EQ(player->calls(), calls);
+        EXPECT_EQ(WinampBar->WinampWindow, busName);
+    }
     static void expectNoticeAtEveryClick() {
         ModalDriver driver;
         for (int click = 0; click < 2; ++click)
             driver.answerBox(kNoPlayerNotice, "Cannot find Nullsoft Winamp!", MB_OK | MB_ICONINFORMATION,
                              IDOK);
+        // As an earlier look-up leaves it when its player has ended since.
+        WinampBar->WinampWindow = "org.mpris.MediaPlayer2.gone";
         click(WinampBar->Label1);
         click(WinampBar->Label4);
         EXPECT_TRUE(driver.waitDone());
@@ -65,6 +77,21 @@
     EXPECT_TRUE(zeta->calls().isEmpty());
 }
 
+// Would catch: the first player found kept for as long as it runs, or the newest one preferred.
+TEST_F(MediaPlayerTest, ThePlayerIsChosenAnewAtEveryClick) {
+    testsupport::SessionBus::Player* zeta = bus->startPlayer("zeta");
+    ASSERT_TRUE(zeta);
+    clickAndExpect(WinampBar->Label1, zeta, "zeta", {"Play"});
+    testsupport::SessionBus::Player* alpha = bus->startPlayer("alpha");
+    ASSERT_TRUE(alpha);
+    clickAndExpect(WinampBar->Label4, alpha, "alpha", {"Next"});
+    testsupport::SessionBus::Player* middle = bus->startPlayer("middle");
+    ASSERT_TRUE(middle);
+    clickAndExpect(WinampBar->Label3, alpha, "alpha", {"Next", "Pause"});
+    EXPECT_EQ(zeta->calls(), QStringList{"Play"});
+    EXPECT_TRUE(middle->calls().isEmpty());
+}
+
 // Would catch: a player taken to be there when the bus has none, or no bus at all.
 TEST_F(MediaPlayerTest, NoPlayerAndNoBusGiveTheNoticeAtEveryClick) {
     expectNoticeAtEveryClick();
@@ -72,8 +99,17 @@
     expectNoticeAtEveryClick();
 }
 
+// Would catch: a failed look-up that is remembered, so that a player started later is never found.
+TEST_F(MediaPlayerTest, APlayerStartedAfterTheNoticeIsCommanded) {
+    expectNoticeAtEveryClick();
+    testsupport::SessionBus::Player* late = bus->startPlayer("late");
+    ASSERT_TRUE(late);
+    clickAndExpect(WinampBar->Label1, late, "late", {"Play"});
+    clickAndExpect(WinampBar->Label2, late, "late", {"Play", "Stop"});
+}
+
 // Would catch: a command that waits for the player's answer, freezing the editor for as long as the
-// player does not answer.
+// player does not answer; unanswered commands that keep the bar from reaching another player.
 TEST_F(MediaPlayerTest, APlayerThatStopsAnsweringNeverHoldsTheEditor) {
     testsupport::SessionBus::Player* player = bus->startPlayer("stuck");
     ASSERT_TRUE(player);
@@ -85,6 +121,10 @@
     ASSERT_TRUE(player->waitForCalls(2));
     EXPECT_EQ(player->calls(), QStringList({"Next", "Stop"}));
     EXPECT_EQ(editor()->text(), "still typing, and more");
+    testsupport::SessionBus::Player* fresh = bus->startPlayer("fresh"); // sorts before "stuck"
+    ASSERT_TRUE(fresh);
+    clickAndExpect(WinampBar->Label1, fresh, "fresh", {"Play"});
+    EXPECT_EQ(player->calls(), QStringList({"Next", "Stop"}));
 }
 
 } // namespace
